When a blob or file that the core cannot load makes one of the table-driven state tests fail, the output often does not say which case is to blame. Blobs are identified by their size alone, and the checks that nothing changed run once after the whole table. A failure in either test should name the case, and for blobs the mode too, and show any unexpected notifications.

Both tests run a table of inputs that the core must turn down, then check that the core is untouched. The blob test tries five blobs in three modes, which makes fifteen loads. Only the `result.failed()` check carries a message, made of the blob's size and the mode. The check for a non-empty error text has no message at all. The checks on the value, the dirty flag, the undo names and the listener come after both loops, so when one of them fails, any of the fifteen loads may be the cause. The file test has the same weakness: its loop compares only the error text, and the four checks on the state wait until every file has been tried.

The size is a poor label even where it is printed. `zeroLength` and `wrongMagic` are probably altered copies of the same valid blob and therefore equally long. If the core wrongly accepted `wrongMagic` in mode 1, the message would give that shared size and "mode 1", which fits `zeroLength` just as well. With a name stored beside each blob, the same failure carries the trace "wrong magic, mode 1". For the one-byte blob in mode 0, the text changes from "1 bytes, mode 0" to "one byte, mode 0".

I use `SCOPED_TRACE` rather than appending the label to each expectation with `<<`. A single trace covers every check in its scope, including the one on the error message, and a check written there later gets the label too. In the file test the row already holds the expected message, which contains the reason for the refusal, so it can serve as the trace and the table needs no further column. For the blobs, a pair of name and `juce::MemoryBlock` is enough, and unpacking it in the loop leaves the `setState` call as it is.

The trace only helps checks that run while it is in scope, so the checks on the state have to move into the loops. This makes them stricter, because each load is now checked on its own, whereas today a change made by one load and reversed by a later one would pass. The value, the flag and the names are not reset between cases, so damage done by one case can show up in later ones as well. The first trace reported is then the one to follow, and a comment in the blob test says so.

The listener check needs a little more care. `listener.calls.isEmpty()` can only report true or false, and recorded calls would stay in the list for the next case. `listener.take()` returns the calls as one string and clears them, so comparing it with an empty string shows what was heard and blames only the load that caused it. Every existing condition is still checked, and since no notification is expected from any of these loads today, the stricter placement should pass with the core as it stands.

@@ -401,25 +401,32 @@
 
     // The first two are cut short: one byte is less than the magic, and eight bytes are a header
     // without any text.
-    const juce::MemoryBlock table[] = {juce::MemoryBlock(bytes, 1), juce::MemoryBlock(bytes, 8),
-                                       zeroLength, wrongMagic, notXml};
-
-    for (const auto& blob : table)
+    const std::pair<const char*, juce::MemoryBlock> table[] = {
+        {"one byte", juce::MemoryBlock(bytes, 1)},
+        {"header without text", juce::MemoryBlock(bytes, 8)},
+        {"zero length", zeroLength},
+        {"wrong magic", wrongMagic},
+        {"not XML", notXml},
+    };
+
+    for (const auto& [name, blob] : table)
     {
         for (const auto mode : {0, 1, 2})
         {
+            // The state is not reset between the loads, so the first trace reported is the one
+            // that names the culprit.
+            SCOPED_TRACE(::testing::Message() << name << ", mode " << mode);
             const auto result = core.setState(blob.getData(), (int)blob.getSize(), mode);
-            EXPECT_TRUE(result.failed()) << blob.getSize() << " bytes, mode " << mode;
+            EXPECT_TRUE(result.failed());
             EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+            EXPECT_EQ(valueOf(timeAddress), 0.9f);
+            EXPECT_TRUE(core.isDirty());
+            EXPECT_EQ(undoNames(), "Default state");
+            // Unlike a refused state, an unreadable blob does not even open the "loading" bracket,
+            // because it fails before any setup is asked.
+            EXPECT_EQ(listener.take(), "");
         }
     }
-
-    EXPECT_EQ(valueOf(timeAddress), 0.9f);
-    EXPECT_TRUE(core.isDirty());
-    EXPECT_EQ(undoNames(), "Default state");
-    // Unlike a refused state, an unreadable blob does not even open the "loading" bracket, because
-    // it fails before any setup is asked.
-    EXPECT_TRUE(listener.calls.isEmpty());
 }
 
 TEST_F(PluginCoreStateTest, RefusedStateReportsTheSetupsFailureAndKeepsTheValues)
@@ -603,13 +610,15 @@
     };
 
     for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.message.toRawUTF8());
         EXPECT_EQ(core.loadStateFromFile(row.file, "Initial Preset", {}).getErrorMessage(),
                   row.message);
-
-    EXPECT_TRUE(core.isDirty());
-    EXPECT_EQ(core.getSetup()->getSourcePresetName(), "Edited");
-    EXPECT_EQ(undoNames(), "Default state");
-    EXPECT_TRUE(listener.calls.isEmpty());
+        EXPECT_TRUE(core.isDirty());
+        EXPECT_EQ(core.getSetup()->getSourcePresetName(), "Edited");
+        EXPECT_EQ(undoNames(), "Default state");
+        EXPECT_EQ(listener.take(), "");
+    }
 }
 
 TEST_F(PluginCoreStateFileTest, LoadedFileBecomesTheCleanSourceWithOneUndoEntry)
